When the desktop reports an empty available area, the main window is fitted to that empty room, and on a screen of unknown size the small-screen notice can name a meaningless size. The window should use the whole screen if its size is known, and otherwise keep its present size without a notice. A wrong report from the desktop must not leave the program unusable at start.

fitToScreen passes whatever screens.availableArea() returns straight to fitInto, and fitInto has no check on its argument before it starts measuring the menu bar and the scroll bar. An empty rectangle is therefore taken as a real room of no width or height. planFit probably limits the window to the room minus its frame, so the window would be fixed at no usable size. The main window calls fitToScreen with its own screen service, so one bad answer from the desktop is enough to cause this.

Two examples show the effect. With a screen of 1920 x 1080 and an empty available area, the present condition hands the empty rectangle to fitInto and then returns silently, because 1920 and 1080 pass the 1024 and 768 bounds. The user probably gets a collapsed window and no explanation. With the new lines, room becomes the rectangle at (0, 0) of 1920 x 1080, and the fit proceeds as on a desktop without panels. With a screen of 0 x 0 and an empty area, the present bounds do not hold, so once fitInto answers false the code goes on to build the size text from 0 and 0. That text probably ends up both in the notice and in the settings. With the new lines, the window keeps its size and fitToScreen returns before that text is built.

I treat the two levels separately because they know different things. fitToScreen has the screen size, so it can choose the whole screen as a substitute, which is also what ScreenService::availableArea() returns by default. fitInto has only the rectangle, so for an empty one it can only leave the window alone. Enlarging the room inside planFit would be worse: it is plain arithmetic on a given room, and it has no way to tell a missing report from a small one.

fitInto still has to return something meaningful when it does nothing. Its result says whether the client area shows whole, and returning a constant true would be wrong for a window that an earlier fit left scrolling. I derive the answer from the scroll bar policies of area_, which is null until the room has been short. These policies are probably set at every fit that has a scroll area, so they reflect the last plan. The early return also comes before any other statement in fitInto, so an empty rectangle leaves the window and the stored state as they are.

One mixed case remains: a usable area together with an unknown screen size. The window is then fitted to the area, but screen.isEmpty() suppresses the notice, since there is no size to name. A test should pin down that an empty area with an 800 x 600 screen gives the same fit as an area of 800 x 600 at the origin. It should also check that an empty area with an empty screen size leaves the window's size unchanged, shows no message and writes nothing to the store. Calling fitInto with an empty rectangle after a scrolling fit should still return false.

@@ -92,9 +92,20 @@
     return QMargins(4, 32, 4, 4);
 }
 
+// Whether the last fit left the content whole in view: it scrolls only in a
+// scroll area, and there only where a scroll bar is on.
+bool showsWhole(const QScrollArea *area) {
+    return !area || (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
+                     area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff);
+}
+
 } // namespace
 
 bool WindowFit::fitInto(const QRect &available) {
+    // An empty area is not a small room but an unknown one: the desktop has
+    // no screen to report, or does not report it. A window fitted to it
+    // could not be seen or used, so it keeps the size it has.
+    if (available.isEmpty()) return showsWhole(area_);
     const int menu = window_.menuBar() ? window_.menuBar()->sizeHint().height() : 0;
     const int bar = window_.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const bool unbounded = available.width() >= QWIDGETSIZE_MAX;
@@ -124,8 +135,15 @@
                  platform::MessageBoxService &messages, platform::SettingsStore &store,
                  QWidget *window) {
     const QSize screen = screens.screenSize();
-    if (fit.fitInto(screens.availableArea()) || (screen.width() >= 1024 && screen.height() >= 768))
-        return;
+    QRect room = screens.availableArea();
+    // A desktop may report its screen but no available area: then the window
+    // may take the whole screen.
+    if (room.isEmpty()) room = QRect(QPoint(0, 0), screen);
+    const bool whole = fit.fitInto(room);
+    // A screen of unknown size is not a small one: there is no size to tell
+    // the user, nor one to remember as told.
+    if (whole || screen.isEmpty()) return;
+    if (screen.width() >= 1024 && screen.height() >= 768) return;
     // Told once per screen size: the user cannot change the screen at every
     // start, and a notice at each one only stands in the way.
     const QString size = QString::number(screen.width()) + QStringLiteral(" Х ") +
